Workspace::create() ignores failures to become the child subreaper, create the service directory or set the executable's mode, and it throws when the temporary directory is unusable. Each should come back as an error naming the failed step, so a broken environment isn't mistaken for a test failure.

Workspace::create() returns a Result, and mkdtemp, canonical and copy_file already turn their failures into an Error. Four other steps do not. The return value of prctl is dropped, although the comment above it says that the clean-up depends on it to reap cores that outlive the service. The call to fs::temp_directory_path() uses the throwing overload. The error_code from create_directories is overwritten by copy_file before anyone reads it, and the one from permissions is never checked.

Two inputs show the effect. With TMPDIR set to a directory that does not exist, the present code throws a filesystem_error out of a function whose callers expect a Result; the new code returns an Error starting with "temp_directory_path: ". If create_directories fails because the disk is full, copy_file then runs against a missing directory, and the message blames the copy of ORVANE_SERVICE_EXE, most likely with "No such file or directory". The new code stops earlier with "create_directories(", the service directory and "No space left on device".

I check each step where it happens, in the style that canonical already uses, instead of wrapping the body in a try block. A catch would handle only the throwing call, and the silent failures would stay silent. Using the error_code overload of temp_directory_path means that ec has to be declared before it, and canonical then reuses the same variable. I make a prctl failure fatal because a workspace that cannot adopt leftover cores would probably leave them running after the test, which is harder to trace than an immediate error.

The two new returns after the Workspace object exists need no clean-up of their own, because its destructor removes the root directory. The prctl and temp_directory_path checks return before mkdtemp has created anything. On success the sequence of steps is unchanged, so callers get the same workspace as before. The easiest case to pin down in a test is TMPDIR pointing at a missing directory: create() should return an error and not throw. The prctl and permissions failures are hard to provoke without special privileges or a sandbox.

@@ -41,13 +41,19 @@
 Result<std::unique_ptr<Workspace>> Workspace::create() {
   // Cores that outlive the service are handed to this process instead of init,
   // so that the clean-up can reap them.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    return Error{std::string("prctl(PR_SET_CHILD_SUBREAPER): ") + std::strerror(errno)};
+  }
 
-  std::string pattern = (fs::temp_directory_path() / "orvane-e2e-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    return Error{"temp_directory_path: " + ec.message()};
+  }
+  std::string pattern = (temp / "orvane-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Error{std::string("mkdtemp: ") + std::strerror(errno)};
   }
-  std::error_code ec;
   fs::path root = fs::canonical(pattern, ec);
   if (ec) {
     return Error{"canonical(" + pattern + "): " + ec.message()};
@@ -55,11 +61,17 @@
   std::unique_ptr<Workspace> workspace(new Workspace(root));
 
   fs::create_directories(workspace->service_dir(), ec);
+  if (ec) {
+    return Error{"create_directories(" + workspace->service_dir().string() + "): " + ec.message()};
+  }
   fs::copy_file(ORVANE_SERVICE_EXE, workspace->executable(), ec);
   if (ec) {
     return Error{std::string("copy ") + ORVANE_SERVICE_EXE + ": " + ec.message()};
   }
   fs::permissions(workspace->executable(), fs::perms(0755), ec);
+  if (ec) {
+    return Error{"permissions(" + workspace->executable().string() + "): " + ec.message()};
+  }
   if (auto installed = core::install_core_scripts(root); !installed) {
     return installed.error();
   }
